When the update folder's path or the installer's path contains a percent sign followed by a digit, the message for a failed folder creation or a refused installer can come out garbled, even losing the error code. These messages should show the path exactly as given and the code in its place. Other paths should read as they do today.

makeUpdateFolder builds its message with two chained calls, arg(folder) and then arg(error). The refusal at the end of verify() does the same: one arg() call fills in the installer path and the outcome name, and a second one fills in the hex code. QString::arg() replaces the lowest-numbered place marker in the string it is called on, and by the second call that string already contains the path. A percent sign is legal in a Windows file name, so a path can bring in a marker of its own.

Take the folder C:/a%1b/update and error 5. The first call inserts the path, and the second finds %1 inside it as the lowest marker. The message then reads "the update folder C:/a5b/update could not be made (error %2)": the path is wrong and the error number has lost its place. With C:/a%2b/update, both %2 markers are replaced, so the number is right but the path again reads C:/a5b/update. For an installer at C:/a%1b/setup.exe refused with code 5, the path becomes C:/a00000005b/setup.exe and the message ends in a literal (0x%3).

The overload of arg() that takes several strings replaces all the markers in one pass and does not look inside the inserted text. The refusal for an installer that is not newer already passes its three values that way, so I prefer it to escaping percent signs in the path, which arg() has no convention for, or to reordering the calls. That overload takes only strings, so the folder error goes through QString::number and the refusal code is formatted beforehand, with the same width of 8, base 16 and zero fill. In the examples above, the messages then contain C:/a%1b/update with (error 5) and C:/a%1b/setup.exe with (0x00000005).

For paths without such a marker the text stays identical, and the conditions for throwing do not change. A test should pin down a folder and an installer path containing %1, and the folder case with %2 as well, checking both the path and the code in the message. An ordinary path should be checked too, to fix the existing wording and the eight hex digits.

@@ -16,8 +16,11 @@
 {
     const std::wstring path = QDir::toNativeSeparators(folder).toStdWString();
     // The helper returns 0 on success, otherwise an error number that goes into the message.
+    // One arg() call fills in both values: the folder's path may itself contain "%1" or "%2",
+    // which a second call would take for a place marker of the message.
     if (const unsigned long error = win32::createAdminOnlyFolder(path.c_str()))
-        throw Exception(QStringLiteral("the update folder %1 could not be made (error %2)").arg(folder).arg(error));
+        throw Exception(QStringLiteral("the update folder %1 could not be made (error %2)")
+                            .arg(folder, QString::number(error)));
 }
 
 namespace {
@@ -58,10 +61,13 @@
                                 .arg(installer, versionText(result.version), versionText(running)));
         // Refusal is the default: any other outcome, including one added to the enum later,
         // throws. The code is shown as eight hex digits, so 5 reads 0x00000005.
-        if (result.outcome != win32::InstallerCheck::trusted)
+        if (result.outcome != win32::InstallerCheck::trusted) {
+            // Formatted beforehand so that one arg() call fills in the whole message: a "%1" in
+            // the installer's path must not be taken for the place of the code.
+            const QString code = QStringLiteral("%1").arg(quint32(result.code), 8, 16, QLatin1Char('0'));
             throw Exception(QStringLiteral("installer %1 refused: %2 (0x%3)")
-                                .arg(installer, QString::fromLatin1(win32::installerCheckName(result.outcome)))
-                                .arg(quint32(result.code), 8, 16, QLatin1Char('0')));
+                                .arg(installer, QString::fromLatin1(win32::installerCheckName(result.outcome)), code));
+        }
     }
 
 private:
